When a held frame is shifted below unison, the transposition reads the captured spectrum at points more than one bin apart, so some bins count for little or nothing. At an octave down, every odd bin is dropped, and a component that sits there can vanish from the held sound.

Please add a build-time option, `FREEZE_GATHER_HELD_BINS`, off by default, that makes every captured bin between DC and Nyquist contribute to a downward shift. With it on, an isolated bin may come out quieter than today. Default builds, and shifts at or above unison, must keep their present output exactly.

The transposition loop computes a source position `s = k / ratio` for each target bin `k` and interpolates linearly between `heldSource[i]` and `heldSource[i + 1]`. That works at unison and above, because consecutive targets then lie at most one source bin apart and no source bin can fall between two reads. Below unison the spacing is `1 / ratio`, which is more than one bin, while the interpolation still looks at only two neighbours. Source bins between those pairs are underweighted or skipped.

The octave down shows it most clearly. With `ratio` 0.5, `s` is exactly `2 * k`, so `f` is 0 and the result is `lower` times `gain`. Only even source bins ever contribute. If the rotated source holds the value 1 at bin 101 and 0 elsewhere, target 50 reads bin 100, target 51 reads bin 102, and the whole target spectrum is zero. The same value at bin 100 gives about 1.414 at target 50. A windowed tone probably spreads over a few bins, so it would seldom vanish completely, but how much of it survives still depends on where it falls.

The remedy is to widen the interpolation with the spacing. I use a triangular weight centred on `s` that reaches `1 / ratio` source bins to each side. Since the targets are that same distance apart, every bin strictly between 0 and `nyquistBin` lies inside at least one triangle with a positive weight. At a reach of one bin the triangle is the linear interpolation itself, so a shift gliding down through unison moves from one form to the other without a step beyond rounding.

I divide by the sum of the weights and leave `gain` alone. With equal neighbouring bins, the weighted mean is the value interpolation gives, so a smooth stretch of spectrum keeps its level: with 1 in the bins around 100 and `ratio` 0.5, target 50 is about 1.414 either way. The lone bin at 101 now gives 0.5 / 2 times 1.414, about 0.354, at both targets 50 and 51. The lone bin at 100 drops from about 1.414 to about 0.707. That loss is the price of averaging, and the comment on `gain` has to say that constant power holds where neighbouring bins agree.

Because of that difference this cannot simply replace the present behaviour. The engine's documented contract is that its output matches an independent model bit for bit, and `HopProcessing.cpp` calls `resynthesiseHeld` with just a ratio and `justCaptured`. A new parameter would need a changed declaration, so a preprocessor option that defaults to 0 is the narrowest opt-in this file can offer by itself. With it off, `gatherBins` is false for every ratio and the existing interpolation statements run unchanged.

The top of the spectrum needs care, because a triangle may extend past `nyquistBin`. I count the weights of those positions in the total but read no value for them, as if they were empty bins. With `nyquistBin` at 1024, `ratio` 0.8 and `k` 819, `s` is 1023.75 and the window covers bins 1023 and 1024 with weights 0.4 and 0.8. The result is a third of bin 1023 before `gain`, where interpolation gives a quarter, because `heldSource[nyquistBin]` is zero. Dividing by only the weights inside the spectrum would instead lift the last target to the full value of bin 1023.

At the lower end, `s - reach` is `(k - 1) / ratio`, which is not negative for `k` from 1 up, apart from rounding, so the truncated start index plus one is never below 1. Rounding could also make the outermost weight slightly negative, so I clamp it at zero. The total cannot be zero, because the bin nearest `s` is at most half a bin away and `ratio` is below 1, which gives it a weight of at least about one half.

The existing test on `s` stays ahead of the new branch, so positions at or beyond `nyquistBin`, and non-finite ones, are still set to zero before any index is formed. It also bounds the work: any `s` that gets through is below `nyquistBin`, and the reach is no larger than `s`. At an octave down that means three weighted bins per target instead of two reads, which seems acceptable for an option.

A test of the default build should keep comparing exact bits over the existing ratios. A build with the option on should pin down that a lone odd bin at `ratio` 0.5 reaches both neighbouring targets equally, that a flat stretch keeps the level interpolation gives, and that ratios of 1 and above produce the same bits as the default build. I would compare the gathered values with a small tolerance, since their sums round differently from the interpolation.

@@ -1,9 +1,22 @@
-/** Per-hop resynthesis of the captured frame: phase advance, blur and transposition. */
+/** Per-hop resynthesis of the captured frame: phase advance, blur and transposition.
+    Downward transposition interpolates, or gathers every source bin if the build asks for it. */
 
 #include "engine/FreezeEngine.h"
 
 #include <algorithm>
 #include <cmath>
+
+/** Build option: 1 makes a transposition below unison take a weighted mean of all the source
+    bins around each position, so that none is passed over. 0, the default, interpolates
+    between two bins at every ratio. */
+#ifndef FREEZE_GATHER_HELD_BINS
+ #define FREEZE_GATHER_HELD_BINS 0
+#endif
+
+namespace
+{
+constexpr bool gatherBelowUnison = FREEZE_GATHER_HELD_BINS != 0;
+}
 
 void FreezeEngine::resynthesiseHeld (float ratio, bool justCaptured)
 {
@@ -22,8 +35,14 @@
         heldRotor[k] = { std::cos (theta), std::sin (theta) };
     }
 
-    // Transposition spreads or squeezes the bins; this gain keeps the power constant.
+    // Transposition spreads or squeezes the bins; this gain keeps the power constant where
+    // neighbouring bins agree.
     const float gain = 1.0f / std::sqrt (ratio);
+
+    // Neighbouring targets read the source this many bins apart; gathering reaches as far to
+    // each side, which at unison is the linear interpolation.
+    const float reach = 1.0f / ratio;
+    const bool gatherBins = gatherBelowUnison && ratio < 1.0f;
     const bool blurHeld = blurCurrent >= blurThreshold;
 
     for (int ch = 0; ch < numChannels; ++ch)
@@ -50,6 +69,29 @@
         target[0] = { 0.0f, 0.0f };
         target[nyquistBin] = { 0.0f, 0.0f };
 
+        // Mean of the source bins within reach of s, weighted by a triangle centred on s.
+        const auto gatherAround = [&] (float s)
+        {
+            float re = 0.0f;
+            float im = 0.0f;
+            float total = 0.0f;
+
+            for (int j = static_cast<int> (s - reach) + 1; static_cast<float> (j) < s + reach; ++j)
+            {
+                const float weight = std::max (0.0f, 1.0f - std::abs (static_cast<float> (j) - s) * ratio);
+                total += weight;
+
+                // Positions from the Nyquist bin up count as empty bins.
+                if (j < nyquistBin)
+                {
+                    re += heldSource[j].real() * weight;
+                    im += heldSource[j].imag() * weight;
+                }
+            }
+
+            return Complex { re / total, im / total };
+        };
+
         for (int k = 1; k < nyquistBin; ++k)
         {
             // Source positions at or beyond the Nyquist bin read nothing; testing s rather
@@ -59,6 +101,13 @@
             if (! (s < static_cast<float> (nyquistBin)))
             {
                 target[k] = { 0.0f, 0.0f };
+                continue;
+            }
+
+            if (gatherBins)
+            {
+                const Complex mean = gatherAround (s);
+                target[k] = { mean.real() * gain, mean.imag() * gain };
                 continue;
             }
 
